When a lesson's sound is missing and the downloader is present, the program starts the downloader and watches for the file to arrive. If the downloader cannot be started, the learner hears nothing about it, and the program goes on watching for a file that nobody is fetching. Please tell the learner in that case that the sound is missing because the downloader did not start, at most one such notice per lesson, and stop watching for the file. Reloading the lesson should still try the downloader again. The notice shown when nothing is there to download with keeps its wording.

HandOffMissingSound has two outcomes today. If the lists do not cover the course or the downloader is absent, it shows a notice once for the lesson and returns. Otherwise it switches Timer25_30 on and calls StartDownloader, and that call is the last thing it does. Nothing looks at whether the call achieved anything, although ProcessLauncher::Start is documented to return 0 when the program could not be started. HasDownloader only tells us that the file is there, not that it can run.

The consequence is a silent dead end. Timer25_30 polls every 800 ms for the lesson's mp3, and with no downloader running there is probably nothing that will ever create it. Take the sound "Sound\A\3.mp3" of course "A", node title "Lesson 3", with slots.TM[18] already "1" and a Start that returns 0. Under the present lines DownloaderId ends as 0, the timer stays enabled and no notice appears. The learner simply has a lesson that does not read aloud.

With the new lines the same input switches the timer off again and shows “当前课程“A Lesson 3”的语音文件“Sound\A\3.mp3”不存在，下载程序“…”无法启动（可能被安全软件阻止），课文将无法朗读。请安装本课程的语音文件后再使用真人语音朗读。”, with the value of kDownloader inside the inner quotes. If Start returns 7 instead, DownloaderId is 7, the new condition is false, and the timer stays on exactly as it does now.

The natural signature would be a StartDownloader that returns bool, but it is declared void in the class, and I want to keep this change inside the one source file. DownloaderId already carries the answer. StartDownloader returns early with a positive id when a downloader is still running, and otherwise sets the id to 0 before it tries a launch. So after the call, an id that is not positive means that no downloader was started. I note this at the reset, because the hand-off now relies on it.

The one exception is an unbound launcher. StartDownloader returns at once when launcher is null, so DownloaderId says nothing about a failed start there. The store can be used without a launcher, and the timer is left on in that case today. I therefore test launcher as well as the id, and that case behaves as before.

The existing notice and the new one differ only in the cause, so I build both from one helper, MissingSoundText. With an empty cause it yields the present sentence character for character, which matters because existing tests may well compare it. The once-per-lesson check moves into a small lambda that both paths use, so missing_sound_told_ still holds the sound last announced. One consequence is that a lesson already announced for an absent downloader is not announced again if a downloader appears and then fails to start. I accept that, since the learner already knows that the sound is missing.

I keep the order of the steps: the timer goes on, then StartDownloader runs, and only a failure switches the timer off. Starting first and enabling the timer afterwards would also work, but it would change the order of the names written by Log, which a test may check. On failure the timer is switched off before the notice is shown, so that no poll runs while the notice is open. The launch itself is not suppressed by missing_sound_told_, so each reload makes a fresh attempt, and a later success leaves the timer on. The comment in OpenMedia about the hand-off restarting the wait needs a clause for the case where nothing will fetch the sound.

A test should use a fake launcher whose Start returns 0, with the downloader file present and the lists covering the course. It should check that Timer25_30 is off, that exactly one notice names the sound and the downloader, and that a reload calls Start again without a second such notice. A second case with a positive id should find the timer on and no failure notice. A third should pin the unchanged wording when the downloader is absent.

@@ -24,6 +24,15 @@
 
 // The downloader program beside the executable.
 constexpr const char* kDownloader = "Zelk_DownLoad.exe";
+
+// The notice of a lesson sound that is not there and that nothing will fetch.
+// `lesson` is the course with the lesson's title; `cause` is a clause that
+// ends with its comma, or "" when there is no more to say.
+std::string MissingSoundText(const std::string& lesson, const std::string& sound,
+                             const std::string& cause) {
+  return "当前课程“" + lesson + "”的语音文件“" + sound + "”不存在，" + cause +
+         "课文将无法朗读。请安装本课程的语音文件后再使用真人语音朗读。";
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
   const long k = L.LessonIndex;
   // The wait for a downloaded sound follows only the lesson it was started
   // for: every load ends it, and the hand-off below starts it again when
-  // this lesson's sound is missing too.
+  // this lesson's sound is missing too, but leaves it off when nothing will
+  // fetch that sound.
   app_.playback.Timer25_30.SetEnabled(false);
   Log("VoiceSet");
   app_.playback.VoiceSet();
@@ -100,15 +110,16 @@
   // that is there, with lists naming this lesson's course, fetches anything.
   Log("nct");
   const bool listed = app_.downloads.nct();
+  // Nothing will fetch the sound: said once for this lesson, whatever the
+  // cause.
+  auto tell_missing = [&](const std::string& cause) {
+    if (missing_sound_told_ == sound) return;
+    const std::string title = steps.NodeText ? steps.NodeText(L.NodeIndex) : std::string();
+    Notice(MissingSoundText(L.CurrentBook + " " + title, sound, cause));
+    missing_sound_told_ = sound;
+  };
   if (!listed || !HasDownloader()) {
-    // Nothing will fetch the sound: say so once for this lesson, and watch
-    // for nothing.
-    if (missing_sound_told_ != sound) {
-      const std::string title = steps.NodeText ? steps.NodeText(L.NodeIndex) : std::string();
-      Notice("当前课程“" + L.CurrentBook + " " + title + "”的语音文件“" + sound +
-             "”不存在，课文将无法朗读。请安装本课程的语音文件后再使用真人语音朗读。");
-      missing_sound_told_ = sound;
-    }
+    tell_missing("");  // and watch for nothing
     return;
   }
   if (slots.TM[18] == "0" || slots.TM[18].empty()) {
@@ -120,12 +131,20 @@
   Log("Timer25_30");
   app_.playback.Timer25_30.SetEnabled(true);
   StartDownloader();
+  // The downloader is there but did not start: the sound will not come, so
+  // the watch ends. The next load of the lesson tries again.
+  if (launcher && DownloaderId <= 0) {
+    app_.playback.Timer25_30.SetEnabled(false);
+    tell_missing("下载程序“" + std::string(kDownloader) + "”无法启动（可能被安全软件阻止），");
+  }
 }
 
 void LessonStore::StartDownloader() {
   if (!launcher) return;
   // One downloader at a time: a running one reads the new lists itself.
   if (DownloaderId > 0 && launcher->Running(DownloaderId)) return;
+  // From here on the id is 0 unless a downloader really starts: the hand-off
+  // reads a failed start from it.
   DownloaderId = 0;
   const auto program = app_.folder.Resolve(kDownloader);
   if (!program || !HasDownloader()) return;
